The printing tests follow a print-out across a single page break, and they try a failing printer only with a one-line text. A text with two breaks, or a printer that runs out of paper once a break has been passed, goes unchecked. When the printer fails, the tests look at the message and the job count but not at the bytes that got through. The cursor is not checked after a print-out that was held at a break. Please cover these cases, so that lost, repeated or unrequested output is noticed.

The page break test types "page one", a break and "page two", starts printing and looks at the printer twice: once while the break holds the output back, and once after the next key. Both looks compare the exact bytes, which is the right way to test a printer. The limit is the shape of the text. With one break there is one stop, so the test says nothing about a second stop in the same print-out.

That matters because a wait can work once and fail later. Suppose the program waited at the first break and ran straight through any further one. For the present text the output would still be the first page with its form feed, then page two after the key, and every check would pass. A user with three pages would get the last two without a pause for the new sheet.

The failure test has a different weakness. After the message appears it counts beeps, presses Enter and checks that `jobs` is 1. The count says how many jobs there were, not what was in them. If more of the text went out within the job already counted, the number could stay 1. The comparison that settles this is the output before and after Enter, and the test does not make it.

Those two gaps also meet: a printer can fail after a break has been passed. This is the likeliest moment for it in practice, since the user has just been handling the paper. At that point the first page is complete and the second has not begun, so the expected output is known exactly, and the test can be stricter than it can be for a failure in the middle of a line.

I therefore want two new tests and a few sharper checks in the existing ones. The alternative is to lengthen the existing page break test to three pages, but I prefer to leave its scenario alone. It describes the basic case and also checks the tone count, and a third page would blur which property a failing check refers to. A separate test can say in its name that it is about every break.

For three pages the expectations build on each other. After F7 and a key, the output is `kFirstLine`, the line for "page one" and the form feed line. The next key adds the line for "page two" and a second form feed line, and the key after that adds only the line for "page three". Naming these steps `first` and `second` keeps each comparison short and still exact, because every stage includes all the bytes that came before it. If the second wait were missing, the comparison with `second` would fail, since "page three" would already be in the output.

The prompt has to be on row 25 at both stops. Its text is long and full of significant blanks, so writing it out again in another test invites a slip. I give it one name, `kNewPagePrompt`, and take the length of the compared part from the string, where the present check has the literal 78. The three bytes of the break line, form feed, CR and LF, get the name `kPageBreak` for the same reason. Both sit beside `kFirstLine`, which already plays this role for the first line.

In the loop over printer failures I cannot state the exact output, because it depends on how the program divides a line into sends. One send gets through, but nothing here fixes how much text it carries. What must hold for any division is that something was sent, that it is less than the whole print-out, and that it matches the beginning of the print-out byte for byte. Demanding `kReset` alone would tie the test to an implementation detail.

As an example, if the first send is just the reset, `sent` is the two bytes of `kReset`, and it equals the first two bytes of `whole`. If the send is the full first line, `sent` is the seven bytes of `kFirstLine`, and the check holds too. Output that began with "Dear Sir:" would pass the present checks, as they never look at the bytes, and would fail the new comparison. After Enter the output must still equal `sent`, so anything resumed shows up whatever the job count says.

For the failure after a break I let the printer work normally until the prompt is up, and only then set `failure` to 27, the out-of-paper code. `CapturePrinter` fails every send while that is set, so the first send of page two is refused and the output must stop at the form feed line. I clear the failure before pressing Enter, as the existing loop does for the same reason: a print-out that wrongly went on could then succeed and would be seen. The message text and its column 12 should be the same as for paper running out on the first page, and that still has to be checked against the existing case.

The cursor deserves a check after a held print-out as well. Printing borrows row 25 more than once there, so it is a more demanding case than a text without a break. I read `cursor()` just before F7 and compare with it afterwards, rather than writing down a row and column. The position depends on how the break is laid out on the screen, and the property of interest is only that it does not change.

In the test with the failure on page two I also type "!" afterwards and read the cursor's row back. That shows that the editor takes keys again and that the text of page two is intact, although it never reached the printer. Using `cursor.first` for the row avoids a second assumption about where the break puts the page.

No existing check is dropped or loosened. The prompt and the output comparisons in the page break test expect the same bytes as before, only under names. The additions use the session and printer members that these tests already rely on and need no further header. The tone count stays where it is, and I do not repeat it for two breaks, since the prompt and the held output already show that the program is waiting.

@@ -24,6 +24,11 @@
 const std::string kReset = "\x1b@";
 // The reset takes a column of the first, empty line.
 const std::string kFirstLine = kReset + "   \r\n";
+// A page break line: a form feed in place of the text.
+const std::string kPageBreak = "\f\r\n";
+// Row 25 while a page break holds the print-out back.
+const std::string kNewPagePrompt =
+    "      INSERT A NEW PAGE IN PRINTER  PRESS ANY KEY TO CONTINUE                 ";
 
 TEST(Printing, EachLineGoesOutFromTheLeftMarginAtTheFullWidth) {
   WriterSession s;
@@ -50,17 +55,43 @@
   s.type("page one");
   s.keys({keys::enter, keys::altF(2)});
   s.type("page two");
+  const auto cursor = s.cursor();
   s.keys({keys::f(7), "x"});
   // The break line goes out as a form feed in place of its text, and page two is held back until
   // the next key.
-  EXPECT_EQ(s.printer.output, kFirstLine + printedLine("page one") + "\f\r\n");
-  EXPECT_EQ(s.row(25).substr(0, 78),
-            "      INSERT A NEW PAGE IN PRINTER  PRESS ANY KEY TO CONTINUE                 ");
+  EXPECT_EQ(s.printer.output, kFirstLine + printedLine("page one") + kPageBreak);
+  EXPECT_EQ(s.row(25).substr(0, kNewPagePrompt.size()), kNewPagePrompt);
   EXPECT_EQ(s.toneCount(Tone{1760, 5}), 1);
   s.keys({"x"});
-  EXPECT_EQ(s.printer.output, kFirstLine + printedLine("page one") + "\f\r\n" + printedLine("page two"));
+  EXPECT_EQ(s.printer.output, kFirstLine + printedLine("page one") + kPageBreak + printedLine("page two"));
   EXPECT_EQ(s.printer.jobs, 1) << "one print job for the whole text";
+  EXPECT_EQ(s.cursor(), cursor);
   EXPECT_EQ(s.text(24, 1, 6), "  F1  ");
+}
+
+TEST(Printing, EveryPageBreakWaitsForASheetOfItsOwn) {
+  WriterSession s;
+  s.start();
+  s.type("page one");
+  s.keys({keys::enter, keys::altF(2)});
+  s.type("page two");
+  s.keys({keys::enter, keys::altF(2)});
+  s.type("page three");
+  const auto cursor = s.cursor();
+  s.keys({keys::f(7), "x"});
+  const std::string first = kFirstLine + printedLine("page one") + kPageBreak;
+  EXPECT_EQ(s.printer.output, first);
+  EXPECT_EQ(s.row(25).substr(0, kNewPagePrompt.size()), kNewPagePrompt);
+  // One key releases one page: the second break holds page three back.
+  s.keys({"x"});
+  const std::string second = first + printedLine("page two") + kPageBreak;
+  EXPECT_EQ(s.printer.output, second);
+  EXPECT_EQ(s.row(25).substr(0, kNewPagePrompt.size()), kNewPagePrompt);
+  s.keys({"x"});
+  EXPECT_EQ(s.printer.output, second + printedLine("page three"));
+  EXPECT_EQ(s.printer.jobs, 1);
+  EXPECT_EQ(s.text(24, 1, 6), "  F1  ");
+  EXPECT_EQ(s.cursor(), cursor);
 }
 
 TEST(Printing, NarrowMarginsPrintFewerBlanksAndCharacters) {
@@ -103,6 +134,13 @@
     s.keys({keys::f(7), "x"});
     const auto length = static_cast<int>(std::string(c.message).size());
     EXPECT_EQ(s.text(25, c.column, length), c.message) << c.what;
+    // One send got through. How much text it carried is the program's affair, but it must be the
+    // start of the print-out and not all of it.
+    const std::string whole = kFirstLine + printedLine("Dear Sir:");
+    const std::string sent = s.printer.output;
+    EXPECT_FALSE(sent.empty()) << c.what;
+    EXPECT_LT(sent.size(), whole.size()) << c.what;
+    EXPECT_EQ(sent, whole.substr(0, sent.size())) << c.what;
     // Beeps are counted from here, so earlier ones do not matter; "a" and Esc must add exactly
     // two.
     const int beeps = s.standardBeeps();
@@ -116,10 +154,38 @@
     EXPECT_EQ(s.text(24, 1, 6), "  F1  ") << c.what;
     EXPECT_EQ(s.cursor(), (std::pair{1, 14})) << c.what;
     EXPECT_EQ(s.printer.jobs, 1) << c.what << ": the job ended, the print-out is not resumed";
+    EXPECT_EQ(s.printer.output, sent) << c.what << ": nothing more goes out after Enter";
     s.keys({"!"});
     EXPECT_EQ(s.textRow(1), "Dear Sir:!") << c.what << ": editing goes on";
   }
 }
 
+TEST(Printing, APrinterThatFailsAfterAPageBreakGetsNothingOfTheNextPage) {
+  WriterSession s;
+  s.start();
+  s.type("page one");
+  s.keys({keys::enter, keys::altF(2)});
+  s.type("page two");
+  const auto cursor = s.cursor();
+  s.keys({keys::f(7), "x"});
+  const std::string firstPage = kFirstLine + printedLine("page one") + kPageBreak;
+  EXPECT_EQ(s.printer.output, firstPage);
+  // Out of paper (27) from here on: the key that releases page two meets the failure.
+  s.printer.failure = 27;
+  s.keys({"x"});
+  const std::string message = " YOUR PRINTER IS OUT OF PAPER. Press [RETURN] when ready. ";
+  EXPECT_EQ(s.text(25, 12, static_cast<int>(message.size())), message);
+  EXPECT_EQ(s.printer.output, firstPage);
+  // With the printer working again, a print-out that went on would be seen in the output.
+  s.printer.failure.reset();
+  s.keys({keys::enter});
+  EXPECT_EQ(s.printer.output, firstPage) << "page two is not sent after Enter";
+  EXPECT_EQ(s.printer.jobs, 1);
+  EXPECT_EQ(s.text(24, 1, 6), "  F1  ");
+  EXPECT_EQ(s.cursor(), cursor);
+  s.keys({"!"});
+  EXPECT_EQ(s.textRow(cursor.first), "page two!") << "editing goes on";
+}
+
 }  // namespace
 }  // namespace quil::test
